The hostile-input tests only exercise one-off snapshot decoding, while a reader of many snapshots keeps one decoder for all of them. Cover that decoder too: it should refuse truncated and otherwise bad snapshots, and still read the next good one exactly.

The truncation test passes every prefix of the sample to DecodeSnapshot and DecodeEnvelopeLine. DecodeSnapshot allocates a parser per call, so whatever a bad text leaves behind disappears with that parser. SnapshotDecoder is documented as strict in the same way, but it keeps its parser and buffers between calls. A hostile server can therefore affect it in a way the one-off function cannot show: a refused snapshot could spoil the one that follows.

I cover this in two steps. In the truncation loop, one SnapshotDecoder lives across all prefixes and has to refuse each of them, next to the existing DecodeSnapshot check, which stays. A separate test then alternates bad and good texts on a single decoder. Replacing DecodeSnapshot in the loop would lose a check, and creating a decoder inside the loop would hide exactly the state I want to test. After each refusal, comparing the whole StateMsg with the sample is stronger than checking ok(), because a leftover list entry or a stale field would still decode without an error.

The bad texts are chosen to fail for different reasons. The empty text and the half snapshot are incomplete JSON, and the 2000 nested lists are refused for depth. The text with a stray \xFF outside a string is still invalid after that byte is replaced. The text with "pt":"x" is valid JSON, but it has a string where PhaseT needs a number, and it names player "p9" first. The last text is the good snapshot followed by kMaxSnapshotBytes spaces, so its length is the only fault. That size probably also exercises the path that releases large buffers, though the test does not measure memory.

For example, take the "p9" text followed by the good snapshot. Today the truncation test never makes such a pair of calls on one decoder, so a "p9" carried over into Players would go unnoticed there. With the new test, the first call must fail and the second must equal sampleSnapshot(), whose only player is "p1". Failure messages print at most 40 characters of the bad text, since the longest one exceeds 4 MB.

@@ -37,10 +37,12 @@
   // The whole text must decode first; otherwise the loop would pass for a sample that was never
   // valid.
   ASSERT_TRUE(DecodeSnapshot(json).ok());
+  SnapshotDecoder kept;  // one for all prefixes, as a reader of many snapshots has
   // n stops one short of the full size, so each prefix lacks at least the final brace.
   for (std::size_t n = 0; n < json.size(); ++n) {
     const std::string_view prefix(json.data(), n);
     EXPECT_FALSE(DecodeSnapshot(prefix).ok()) << prefix;
+    EXPECT_FALSE(kept.Decode(prefix).ok()) << prefix;
     EXPECT_FALSE(DecodeEnvelopeLine("{\"t\":\"x\",\"d\":" + std::string(prefix)).has_value());
   }
 }
@@ -133,6 +135,25 @@
   EXPECT_FALSE(DecodeSnapshot("{\"p\":[{\"n\":\"\\x\"}]}").ok());  // other bad escapes stay errors
 }
 
+TEST(Hostile, KeptDecoderReadsTheNextSnapshotAfterABadOne) {
+  const std::string good = EncodeJson(sampleSnapshot());
+  const std::string bad[] = {
+      "",
+      good.substr(0, good.size() / 2),
+      "{\"zz\":" + std::string(2000, '[') + std::string(2000, ']') + "}",
+      "{\"t\":1\xFF}",
+      "{\"p\":[{\"id\":\"p9\"}],\"pt\":\"x\"}",     // valid JSON, wrong type after a player
+      good + std::string(kMaxSnapshotBytes, ' '),  // only its length is wrong
+  };
+  SnapshotDecoder decoder;
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(decoder.Decode(text).ok()) << text.substr(0, 40);
+    auto s = decoder.Decode(good);
+    ASSERT_TRUE(s.ok()) << text.substr(0, 40) << ": " << s.error().message;
+    EXPECT_TRUE(*s == sampleSnapshot()) << text.substr(0, 40);
+  }
+}
+
 TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
   struct Case {
     const char* bytes;
